The fake page's server can keep the user's sends and the pairing in files, but over HTTP they can hardly be looked at. `/sent` only takes new sends and `/pairing` only stores or deletes, so a script that drives the page has to find and parse the files itself, and starting over with no sends means deleting one by hand. Let GET `/sent` answer the kept sends as a JSON array, with `?last=N` for the most recent N. Let DELETE `/sent` forget them, and let GET `/pairing` answer the current pairing. A read must not catch a send half written.

The server treats its two kept files unevenly. With a `pairingFile`, `/pairing` answers PUT and DELETE, so a pairing can be put and dropped but not read. With a `sentFile`, `/sent` answers POST and nothing else, so sends pile up with no way to see or clear them through the server. The sends do come back inside `configScript`, but there they are one field of a JavaScript assignment, which is awkward for anything except the page to parse.

The cause is simply that the routes were written for the page's own needs. A script or test that drives the page from outside has different needs: it wants to know what was sent and who is paired, and it wants a clean start without a new server. The natural place for that is the same two paths, with the missing methods, registered under the same `isEmpty()` conditions. A page without these files gets none of the new routes, and such a request should then get the 404 that `LoopbackServer` promises for paths neither routed nor served.

Locking has to come first. Today the mutex is a static local inside `appendSent`, so it orders one append against another but cannot be taken by anyone else. `configScript` calls `keptLines` without it. If a page load coincides with an append that has reached the file only in part, the incomplete last line is left out, because `keptLines` drops a line cut short. Suppose the file holds `{"id":1}` and a newline, followed by `{"id"` from an append still under way. The config then carries one send, although the second is about to be complete.

I therefore move the mutex to the anonymous namespace as `sentMutex` and have append, read and clear all take it. In the example above, the reader now waits for the append to finish and gets both sends. The config script goes through the same `readSent`, since leaving it on the bare `keptLines` would keep the gap in the place where the page itself depends on it. What the script contains is otherwise unchanged, because `readSent` returns exactly what `keptLines` returns.

One mutex serves every file, as the static local already did. A mutex per path would let two pages with different files write in parallel, but that gains nothing for a test server whose appends are short. The lock covers only the file access. Serializing the array and setting the response happen after `readSent` has returned, so a large answer does not hold up a send.

GET `/sent` reuses `keptLines` rather than returning the raw file. The file is one JSON value per line, which is not itself a JSON document, and it may end in a line cut short by a run that ended. With two sends kept, `{"id":1}` and `{"id":2}`, the answer is `[{"id":1},{"id":2}]`. With no sends it is `[]`, so a caller can parse the body the same way in both cases.

The `last` parameter is there because the usual question after an action is what was just sent. I considered an offset, meaning everything after the first N, but a caller would have to remember a count, and that count goes stale as soon as somebody clears the sends. Counting from the end needs no memory on the caller's side. With the two sends above, `last=1` gives `[{"id":2}]`, `last=0` gives `[]`, and `last=5` gives both, because the count is capped at the number of sends before anything is dropped from the front.

Parsing the count should be strict. `std::from_chars` into a `std::size_t` rejects an empty text, "two" and "-1", and comparing the stopping point with the end of the text rejects "3x" as well. A number too large for the type is also an error. All of these answer 400 with a short text. Falling back to the whole list would be more lenient, but a typing mistake in a test would then look like a wrong set of sends instead of a wrong request.

DELETE `/sent` removes the file, in the same spirit as DELETE `/pairing`. Having nothing to remove is success, since the caller wants no sends and there are none, so I check for existence first and answer 500 only when a file that exists cannot be removed. The next POST recreates the file, because opening with `QIODevice::Append` creates a missing one. A page that is already loaded probably goes on showing the old sends until it loads again, as the config it received still lists them.

GET `/pairing` goes through `readPairing`, so a caller sees the same value that the config script would give the page. The unpaired case needs a distinct answer. A 404 would look the same as a server that keeps no pairing at all, so I use 204: the server keeps pairings and there is none at the moment. After a PUT with the body `abc`, the answer is 200 with `abc`, and after a DELETE it is 204. Writes already go through `writePairing` and need no lock of their own here.

The existing methods keep their answers. PUT and DELETE on `/pairing` and POST on `/sent` are untouched, and the class gains no members, so `whatsapp_client_test.cpp`, which holds and releases the script, should see no difference. One thing still has to be checked against `LoopbackServer`: that it passes a 400 set by a handler through unchanged.

A test should start a page with both files in a temporary folder, post two sends and pin down the full array, `last=1`, `last=5` and a rejected `last=3x`. It should then delete the sends twice, expecting success both times and `[]` afterwards, and post once more to show that keeping resumes. For the pairing, it should cover 204 before a PUT, the stored text after it, and 204 again after a DELETE.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "testing/local_run/run_state.h"
@@ -40,16 +42,42 @@
   file.commit();
 }
 
-// Requests may be handled on several server threads, so the lock keeps two sends from mixing
-// within one line.
+// Requests may be handled on several server threads, so whatever touches a file of sends takes
+// this lock: two sends cannot mix within one line, and a reader meets a send whole or not at
+// all.
+std::mutex sentMutex;
+
 void appendSent(const QString& path, const std::string& message) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(sentMutex);
   QFile file(path);
   if (!file.open(QIODevice::Append)) return;
   // One message must stay one line: "a\nb" is stored as "a b" and a closing newline. Line breaks
   // inside JSON strings are escaped, so the replacement touches just the layout between tokens.
   file.write(QByteArray::fromStdString(message).replace('\n', ' ') + '\n');
+}
+
+// The sends kept so far, oldest first.
+std::vector<nlohmann::json> readSent(const QString& path) {
+  std::lock_guard lock(sentMutex);
+  return keptLines(path);
+}
+
+// Whether no sends are left, which is also so when there were none to begin with. The next send
+// creates the file again.
+bool clearSent(const QString& path) {
+  std::lock_guard lock(sentMutex);
+  return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The whole number that the query parameter `name` gives; nothing for any other text, such as
+// "two", "-1" or "3x".
+std::optional<std::size_t> countParam(const httplib::Request& request, const char* name) {
+  const auto text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // The page's settings as a script it runs before its own; `qrShown` counts the QR codes the
@@ -68,7 +96,7 @@
   }
   if (!options.sentFile.isEmpty()) {
     config["keepsSends"] = true;
-    config["sent"] = nlohmann::json(keptLines(options.sentFile));
+    config["sent"] = nlohmann::json(readSent(options.sentFile));
   }
   auto script = "window.fakeConfig = " + config.dump() + ";\n";
   if (!account.empty()) script += "window.fakeConfig.account = " + account + ";\n";
@@ -101,6 +129,14 @@
     _server.routes().Put("/pairing", [file](const httplib::Request& request, httplib::Response&) {
       writePairing(file, request.body);
     });
+    _server.routes().Get("/pairing", [file](const httplib::Request&, httplib::Response& response) {
+      if (const auto paired = readPairing(file)) {
+        response.set_content(*paired, "text/plain; charset=utf-8");
+      } else {
+        // Not 404, which is the answer of a server that keeps no pairing.
+        response.status = 204;
+      }
+    });
     _server.routes().Delete(
         "/pairing", [file](const httplib::Request&, httplib::Response&) { QFile::remove(file); });
   }
@@ -108,6 +144,26 @@
     const auto file = options.sentFile;
     _server.routes().Post("/sent", [file](const httplib::Request& request, httplib::Response&) {
       appendSent(file, request.body);
+    });
+    // All the sends as a JSON array or, with "?last=2", the two most recent ones.
+    _server.routes().Get("/sent", [file](const httplib::Request& request,
+                                         httplib::Response& response) {
+      auto sent = readSent(file);
+      if (request.has_param("last")) {
+        const auto last = countParam(request, "last");
+        if (!last) {
+          response.status = 400;
+          response.set_content("last must be a whole number", "text/plain; charset=utf-8");
+          return;
+        }
+        // Asking for more than there are gives them all.
+        const auto skipped = sent.size() - std::min<std::size_t>(*last, sent.size());
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(skipped));
+      }
+      response.set_content(nlohmann::json(sent).dump(), "application/json");
+    });
+    _server.routes().Delete("/sent", [file](const httplib::Request&, httplib::Response& response) {
+      if (!clearSent(file)) response.status = 500;
     });
   }
   _server.routes().Get("/qr_shown",
